The typed-column tests barely check what a host gets when it copies a field's native data. For non-null values the copied bytes are compared only for smallint, date and timestamp, while integer, bigint, float and varchar have no such check, and the expected data size is stated for varchar alone. Please verify the data size of every column kind in the round-trip cases, and the copied bytes of every kind that has native data. Also cover a varchar filled to its declared length, values read after moving to the next row, forward-only reading, and writes past the reported size.

The round-trip cases verify a value mostly through its converted readings: `AsString`, `AsLargeInt`, `AsFloat` and so on. A host that uses `GetData` takes a different path, because it receives raw bytes in a fixed layout and interprets them itself. In the present table only three cases exercise that path with a real value: smallint reads an `int16_t`, date reads an `int32_t`, and timestamp reads a `double`. The integer, bigint, float and varchar cases never call `GetData`, so a wrong layout there passes unnoticed.

The size that goes with those bytes is checked even less. The varchar case expects `DataSize()` to be 21, and no other case states an expected size. The `Field` header documents the layouts: int16, int32, int64 and double for the numeric kinds, int32 days for a date, double milliseconds for a date-time, zero-terminated bytes for a string, and no native data for blob kinds. So the expectations I need are already a published contract, and I do not have to infer them from an implementation.

The three existing native checks also share a weakness. Each one passes the address of a local variable of exactly the right width. If `GetData` wrote four bytes for a smallint, the low half could still compare equal to -32768 on a little-endian machine, and the extra two bytes would land in whatever sits next to `native` on the stack. The comparison alone cannot report that.

I therefore want the native layout to be a property of each table row, next to the kind and the declared size. `Case` gains `dataSize` and `native`, and the loop compares both in one place. Adding another local variable to each `check` lambda would also work, but it would repeat the same few lines in seven cases, and a new row could again leave the native form out silently. With fields in the middle of the aggregate, whoever adds a row has to think about them.

Two small helpers carry this. `BytesOf` turns a value of a given type into its object representation, so a row can say `BytesOf<int32_t>(2147483647)` and the type documents the layout. `NativeData` makes the copy. It allocates `DataSize()` bytes plus eight guard bytes, fills everything with 0x55, calls `GetData`, checks that the guard is intact and returns the first `DataSize()` bytes. Because the expected bytes come from the same machine's types, byte order is not an issue.

Take the integer case with 2147483647. Today it checks the kind, the size 0, the text and `AsLargeInt()`, and it would pass even if `GetData` copied eight bytes. With the new fields it expects a `DataSize()` of 4 and the bytes FF FF FF 7F on a little-endian machine. An eight-byte copy would overwrite the first four guard bytes, and `NativeData` would report that the copy went past `DataSize`.

Strings need one concession. The layout promises zero-terminated bytes within `DataSize()`, but I do not read it as a promise about the bytes behind the terminator. For "abc" in a varchar(20) the expected size is 21 and `native` holds four bytes, the three letters and the zero. The loop compares only as many bytes as `native` has. For the fixed kinds `native` is as long as `dataSize`, so there the comparison still covers the whole copy.

Memo and blob get an expected size of 0 and empty `native` bytes. I do not call `GetData` on their non-null values, since there is nothing to copy and the size is the part of the contract worth checking. Their content remains covered by the existing readings, `AsInteger()` for the memo and `AsBytes` for the blob.

Moving the native checks must not lose anything. The date row still expects 45000 + 693594 as a 32-bit integer, and the timestamp row still expects (45000.0 + 693594) * 86400000.0 + 64800000.0 as a double. Comparing bytes instead of the double is equally strict, because this value is a non-zero whole number that a double holds exactly. The `AsDateTime` expectations stay in the lambdas. The smallint lambda, whose only content was the native read, now checks `AsInteger()`. The varchar lambda becomes null, which the loop already tolerates through `if (k.check)`.

The null test already has the idea of filling a buffer with 0x55 first, but it does so by hand and with a buffer that ends exactly at `DataSize()`. Using `NativeData` there keeps the comparison against zeros over the full size and adds the guard. A null blob still works: the returned string is empty and only the guard is examined.

One row per table cannot show whether the native data moves with the query, so I add a separate test with two rows. The first row holds 1, 3000000000 and twenty letters "x". The second holds 2, -1 and "z". The values go in through parameters, with the same insert run twice, so negative numbers do not depend on how a dialect parses a literal.

Those values are chosen to expose specific mistakes. As an int64, 3000000000 has a zero upper half, so sign extension from 32 bits would put FF bytes there. The value -1 has FF in all eight bytes, so zero extension would show up too. Twenty characters in a varchar(20) leave exactly one byte for the terminator, so the whole 21-byte copy must equal the text plus a zero. After that long value, "z" must still be followed immediately by its own zero.

The new test runs once with a bidirectional query and once with a forward-only one, because the two hold their rows differently. It takes references to the three fields once after `Open()` and reads them again after `Next()`, which is how a host typically uses fields, and the header says that a field always looks at the row the query stands on. Ordering by `i` fixes which row comes first. The test needs no capability check, since it uses only integer, bigint and varchar columns and no nulls.

I considered checking native data after a write into the row buffer as well, but the integer column in that test comes from a dialect-specific series, so its exact width would still have to be checked for each driver. I leave that test alone. What matters here is that each kind's size and bytes are pinned, that a copy stays inside `DataSize()`, and that the bytes follow the current row in both reading modes. These are expectations on documented behaviour, so they should hold for every driver without any change outside the tests.

@@ -9,6 +9,24 @@
 
 // Every case below runs once per driver row, as the VELKOR_CONFORMANCE line at the end sets up.
 class Types : public DriverTest {};
+
+// The bytes of v as they lie in memory: the native layout of a fixed kind that is stored as a T.
+template <typename T>
+std::string BytesOf(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The DataSize() bytes that GetData copies. The buffer is pre-filled with 0x55 and goes on past
+// DataSize, so bytes left unwritten keep the fill and bytes written beyond the size fail the test.
+std::string NativeData(const Field& f) {
+  constexpr size_t kGuard = 8;
+  const size_t size = static_cast<size_t>(f.DataSize());
+  std::string buffer(size + kGuard, '\x55');
+  f.GetData(buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x55')) << "GetData wrote past DataSize";
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST_P(Types, RoundTripThroughTypedColumns) {
   const ColumnTypes& t = D().types;
@@ -22,46 +40,36 @@
     std::function<void(Param&)> set;
     FieldType kind;
     int32_t size;
+    int32_t dataSize;    // DataSize(): bytes of the native layout, 0 for blob kinds
+    std::string native;  // what GetData copies; for a string, up to its terminating zero
     const char* text;  // AsString of the value read back
     std::function<void(const Field&)> check;
   };
   const Case cases[] = {
-      {t.smallint, [](Param& p) { p.SetAsSmallInt(-32768); }, ftSmallint, 0, "-32768",
-       [](const Field& f) {
-         // For a smallint, GetData fills a 16-bit integer with the stored value.
-         int16_t native;
-         f.GetData(&native);
-         EXPECT_EQ(native, -32768);
-       }},
-      {t.integer, [](Param& p) { p.SetAsInteger(2147483647); }, ftInteger, 0, "2147483647",
+      {t.smallint, [](Param& p) { p.SetAsSmallInt(-32768); }, ftSmallint, 0, 2, BytesOf<int16_t>(-32768), "-32768",
+       [](const Field& f) { EXPECT_EQ(f.AsInteger(), -32768); }},
+      {t.integer, [](Param& p) { p.SetAsInteger(2147483647); }, ftInteger, 0, 4, BytesOf<int32_t>(2147483647),
+       "2147483647",
        [](const Field& f) { EXPECT_EQ(f.AsLargeInt(), 2147483647); }},
-      {t.bigint, [](Param& p) { p.SetAsLargeInt(INT64_MIN); }, ftLargeint, 0, "-9223372036854775808",
+      {t.bigint, [](Param& p) { p.SetAsLargeInt(INT64_MIN); }, ftLargeint, 0, 8, BytesOf<int64_t>(INT64_MIN),
+       "-9223372036854775808",
        [](const Field& f) { EXPECT_THROW(f.AsInteger(), Error); }},
-      {t.floating, [](Param& p) { p.SetAsFloat(-0.125); }, ftFloat, 0, "-0,125",
+      {t.floating, [](Param& p) { p.SetAsFloat(-0.125); }, ftFloat, 0, 8, BytesOf<double>(-0.125), "-0,125",
        [](const Field& f) { EXPECT_EQ(f.AsFloat(), -0.125); }},
-      {t.varchar20, [](Param& p) { p.SetAsString("abc"); }, ftString, 20, "abc",
-       [](const Field& f) { EXPECT_EQ(f.DataSize(), 21); }},
-      {t.memo, [](Param& p) { p.SetAsMemo("12"); }, ftMemo, 0, "12",
+      {t.varchar20, [](Param& p) { p.SetAsString("abc"); }, ftString, 20, 21, std::string("abc\0", 4), "abc",
+       nullptr},
+      {t.memo, [](Param& p) { p.SetAsMemo("12"); }, ftMemo, 0, 0, {}, "12",
        [](const Field& f) { EXPECT_EQ(f.AsInteger(), 12); }},
-      {t.date, [](Param& p) { p.SetAsDate(45000); }, ftDate, 0, "15.03.2023",
-       [](const Field& f) {
-         // AsDateTime gives back the day number that was bound, while the native form is that
-         // number plus 693594, stored as a 32-bit integer.
-         EXPECT_EQ(f.AsDateTime(), 45000);
-         int32_t native;
-         f.GetData(&native);
-         EXPECT_EQ(native, 45000 + 693594);
-       }},
-      {t.timestamp, [](Param& p) { p.SetAsDateTime(45000.75); }, ftDateTime, 0, "15.03.2023 18:00:00",
-       [](const Field& f) {
-         // Worked number: 0.75 of a day is 0.75 * 86400000 = 64800000 ms, added to the shifted day
-         // count times 86400000 ms per day.
-         EXPECT_DOUBLE_EQ(f.AsDateTime(), 45000.75);
-         double ms;
-         f.GetData(&ms);
-         EXPECT_EQ(ms, (45000.0 + 693594) * 86400000.0 + 64800000.0);
-       }},
-      {t.blob, [&](Param& p) { p.SetAsBlob(bytes); }, ftBlob, 0, nullptr,
+      // AsDateTime gives back the day number that was bound, while the native form is that number
+      // plus 693594, stored as a 32-bit integer.
+      {t.date, [](Param& p) { p.SetAsDate(45000); }, ftDate, 0, 4, BytesOf<int32_t>(45000 + 693594), "15.03.2023",
+       [](const Field& f) { EXPECT_EQ(f.AsDateTime(), 45000); }},
+      // Worked number: 0.75 of a day is 0.75 * 86400000 = 64800000 ms, added to the shifted day
+      // count times 86400000 ms per day.
+      {t.timestamp, [](Param& p) { p.SetAsDateTime(45000.75); }, ftDateTime, 0, 8,
+       BytesOf<double>((45000.0 + 693594) * 86400000.0 + 64800000.0), "15.03.2023 18:00:00",
+       [](const Field& f) { EXPECT_DOUBLE_EQ(f.AsDateTime(), 45000.75); }},
+      {t.blob, [&](Param& p) { p.SetAsBlob(bytes); }, ftBlob, 0, 0, {}, nullptr,
        [&](const Field& f) {
          std::string scratch;
          EXPECT_EQ(f.AsBytes(scratch), bytes);
@@ -91,6 +99,12 @@
     const Field& f = q.GetField(0);
     EXPECT_EQ(f.DataType(), k.kind);
     EXPECT_EQ(f.Size(), k.size);
+    EXPECT_EQ(f.DataSize(), k.dataSize);
+    // Blob kinds have no native data to copy. What follows a string's terminating zero is not
+    // compared.
+    if (k.dataSize > 0) {
+      EXPECT_EQ(NativeData(f).substr(0, k.native.size()), k.native);
+    }
     EXPECT_FALSE(f.IsNull());
     // The blob case gives no text, so only its own check reads the value.
     if (k.text) {
@@ -139,10 +153,9 @@
     EXPECT_EQ(f.AsFloat(), 0);
     EXPECT_EQ(f.AsString(), "");
     EXPECT_FALSE(f.AsBoolean());
-    // The buffer is pre-filled with 0x55 so the check proves that GetData writes zeros over the
-    // whole DataSize of a null field.
-    std::string native(static_cast<size_t>(f.DataSize()), '\x55');
-    f.GetData(native.data());
+    // NativeData pre-fills its buffer with 0x55, so the check proves that GetData writes zeros
+    // over the whole DataSize of a null field.
+    const std::string native = NativeData(f);
     EXPECT_EQ(native, std::string(native.size(), '\0'));
   }
 }
@@ -221,6 +234,43 @@
   }
 }
 
+TEST_P(Types, NativeDataFollowsTheCurrentRow) {
+  auto c = Connect();
+  const ColumnTypes& t = D().types;
+  const std::string table = Table(*c, "i " + t.integer + ", big " + t.bigint + ", s " + t.varchar20);
+  Query ins;
+  ins.SetConnection(c.get());
+  ins.SetSQL("insert into " + table + " values (:i, :big, :s)");
+  const auto insert = [&](int32_t i, int64_t big, const std::string& s) {
+    ins.GetParams().Items(0).SetAsInteger(i);
+    ins.GetParams().Items(1).SetAsLargeInt(big);
+    ins.GetParams().Items(2).SetAsString(s);
+    ins.Execute();
+  };
+  // The first text fills the varchar(20) column, which leaves one byte for the terminating zero.
+  const std::string full(20, 'x');
+  insert(1, 3000000000LL, full);
+  insert(2, -1, "z");
+  for (bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly);
+    Query q;
+    q.SetConnection(c.get());
+    q.SetUniDirectional(forwardOnly);
+    q.SetSQL("select i, big, s from " + table + " order by i");
+    q.Open();
+    const Field& i = q.GetField(0);
+    const Field& big = q.GetField(1);
+    const Field& s = q.GetField(2);
+    EXPECT_EQ(NativeData(i), BytesOf<int32_t>(1));
+    EXPECT_EQ(NativeData(big), BytesOf<int64_t>(3000000000LL));
+    EXPECT_EQ(NativeData(s), full + '\0');
+    q.Next();
+    EXPECT_EQ(NativeData(i), BytesOf<int32_t>(2));
+    EXPECT_EQ(NativeData(big), BytesOf<int64_t>(-1));
+    EXPECT_EQ(NativeData(s).substr(0, 2), std::string("z\0", 2));
+  }
+}
+
 TEST_P(Types, WritesGoToTheCurrentRowBuffer) {
   auto c = Connect();
   Query q;
